When BuildFactoryToken refuses an option, the reason only repeats the general rule. Someone with a rejected label cannot tell whether it is too long or holds an unprintable byte, and the PIN reason does not say which PIN is at fault. A failure to draw the application's instance id is even reported as failed PIN hashing. Make each of these reasons say what actually went wrong: the length or the offending byte for serial and label, the PIN concerned, and the step that failed. Keep the present rule texts at the front, accept the same options as today, and never quote a PIN.

BuildFactoryToken checks the serial, the label and the two PINs, and for each of them it has one fixed text. That text states the rule but not how the given value breaks it. The serial check joins a length test and a Printable test with `||`, and so does the label check, so two different mistakes end in the same reason. The PIN check joins four tests over soPin and userPin, and all four lead to "PINs must be 1 to 32 characters".

The information is there at the moment of the check and is then thrown away. Printable stops at the first bad byte but returns only a bool, so its position and value are lost. This matters most for bytes that a user cannot easily spot, such as a tab that came in with pasted text or a letter outside ASCII. The tool in talvo_sim.cpp passes its own `why` string to this function and probably prints it, so a better reason should reach the user without a change there.

Take a label of "Büro" in UTF-8, which is the five bytes 42 C3 BC 72 6F. It is well below 32 bytes, but Printable refuses C3, and today the reason is "label must be at most 32 printable characters". A user who counts four letters learns nothing from that. With the new lines the reason becomes "label must be at most 32 printable characters: byte 2 is 0xC3", which points straight at the letter.

The PIN case is similar. With a valid soPin of eight characters and an empty userPin, the present reason is "PINs must be 1 to 32 characters", and the user has to inspect both. The new reason is "PINs must be 1 to 32 characters: the user PIN is empty". A PIN of 40 bytes yields "has 40 bytes" after its name. I report the length only and never the content, because the reason may well end up on a terminal or in a log.

The last group of checks has a plainer fault. RandomBytes for app.instanceId shares one condition with the two HashPin calls, so a failing random source is reported as "PIN hashing failed" although no PIN has been hashed yet. The serial branch already has the right words for this, "no random numbers", and I use them here too. The two HashPin calls then get a reason each, "SO PIN hashing failed" and "user PIN hashing failed", which both still contain the old text. The three calls keep their order, and each still stops the build when it fails.

For serial and label I turn Printable into TextProblem, which returns a description of the fault, or an empty string when the value is fine. The alternative is to keep Printable and search for the bad byte again after it fails, but then the byte range would stand in two places and could drift apart. With one function, the decision to refuse and the explanation come from the same loop. PinProblem does the same for a PIN and takes the PIN's name as a parameter. Fail now takes a std::string, because three of the reasons are put together at run time, and the plain literals still convert to it.

I keep the existing rule sentences word for word at the front and append the detail after a colon. A script or test that looks for the rule inside the reason still finds it, and the rule is still useful to someone who does not know the limits. A caller that compares the whole reason for equality would notice the difference, and that follows directly from what is asked. Whether any test does so still has to be checked.

What is accepted must not move. The length limits remain kMaxSerialLen, kMaxLabelLen and kMaxPinLen, and the printable range remains 0x20 to 0x7E. TextProblem reads each byte as unsigned, so anything from 0x80 up exceeds 0x7E whatever the signedness of char, and the two-case explanation in the old comment is no longer needed. An empty label still passes, since neither the length test nor the loop objects to it. An empty serial never reaches the check, because it takes the branch that makes a random one.

A value can break a rule in more than one way, and then I report the first fault only. Length comes before the byte scan, and the SO PIN comes before the user PIN. That matches how the function already works, since a bad label ends the build before the PINs are looked at. The counts are in bytes, and the wording says so. A label of twenty two-byte letters is refused today because size() is 40, and "it has 40 bytes" explains this, whereas "40 characters" would look like a miscount.

On the output side nothing changes: every refusal still returns before `*out` is assigned, so the caller's state stays as it was. The bad byte is shown as a number and not copied into the reason, so a control character cannot disturb the terminal. The comment at the top of the namespace describes the reason, so I extend it to give the new form and the rule about PINs. I also include <string> and <utility> directly, as the file now uses std::to_string and moves the text in Fail.

A test should pin down the boundaries and the positions. A label of 32 printable bytes is accepted, and one of 33 gives "it has 33 bytes". A serial with a tab as its third byte gives "byte 3 is 0x09", which also fixes that counting starts at one. For the PINs, I would try an empty and a 33-byte value in each of the two options, check that the right PIN is named, and check that the value itself does not occur in the reason. The random and hashing failures are probably hard to provoke from a test, so reading those three conditions has to suffice.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -12,22 +14,41 @@
 
 // Builds the state of a new token from a set of options, and reads a token's label back out of
 // such a state. The builder fills a local state and moves it to the caller only on success, so a
-// refused option leaves the output untouched and sets just the reason. A blank token gets a serial
-// and leaves early, without an application. The label travels as the contents of a named file,
-// which the reader looks up again by the same name.
-bool Printable(const std::string& s)
+// refused option leaves the output untouched and sets just the reason: the rule, then what broke
+// it. A PIN is described by its length and never quoted. A blank token gets a serial and leaves
+// early, without an application. The label travels as the contents of a named file, which the
+// reader looks up again by the same name.
+
+// What is wrong with a serial or label; empty when it may be used. An empty string passes.
+std::string TextProblem(const std::string& s, size_t maxLen)
 {
-    // Bytes from 0x80 up fail on either kind of char: signed ones are negative, unsigned ones
-    // exceed 0x7E. An empty string passes.
-    for (const char c : s)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+    if (s.size() > maxLen)
+        return "it has " + std::to_string(s.size()) + " bytes";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c <= 0x7E)
+            continue;
+        // Shown as a number: the byte itself could upset a terminal.
+        char text[48];
+        std::snprintf(text, sizeof(text), "byte %zu is 0x%02X", i + 1, c);
+        return text;
+    }
+    return std::string();
 }
 
-bool Fail(std::string* why, const char* text)
+// What is wrong with the PIN called name; empty when it may be used.
+std::string PinProblem(const std::string& name, const std::string& pin)
 {
-    *why = text;
+    if (pin.empty())
+        return name + " is empty";
+    if (pin.size() > kMaxPinLen)
+        return name + " has " + std::to_string(pin.size()) + " bytes";
+    return std::string();
+}
+
+bool Fail(std::string* why, std::string text)
+{
+    *why = std::move(text);
     return false;
 }
 
@@ -49,8 +70,9 @@
                       r[4], r[5], r[6]);
         s.serial = text;
     } else {
-        if (o.serial.size() > kMaxSerialLen || !Printable(o.serial))
-            return Fail(why, "serial must be 1 to 16 printable characters");
+        const std::string problem = TextProblem(o.serial, kMaxSerialLen);
+        if (!problem.empty())
+            return Fail(why, "serial must be 1 to 16 printable characters: " + problem);
         s.serial = o.serial;
     }
     // Leaves before the label and PIN checks, so bad values there don't matter for a blank token.
@@ -58,21 +80,26 @@
         *out = std::move(s);
         return true;
     }
-    if (o.label.size() > kMaxLabelLen || !Printable(o.label))
-        return Fail(why, "label must be at most 32 printable characters");
-    if (o.soPin.empty() || o.soPin.size() > kMaxPinLen || o.userPin.empty() ||
-        o.userPin.size() > kMaxPinLen)
-        return Fail(why, "PINs must be 1 to 32 characters");
+    const std::string labelProblem = TextProblem(o.label, kMaxLabelLen);
+    if (!labelProblem.empty())
+        return Fail(why, "label must be at most 32 printable characters: " + labelProblem);
+    std::string pinProblem = PinProblem("the SO PIN", o.soPin);
+    if (pinProblem.empty())
+        pinProblem = PinProblem("the user PIN", o.userPin);
+    if (!pinProblem.empty())
+        return Fail(why, "PINs must be 1 to 32 characters: " + pinProblem);
 
     SimApp app;
     app.name = kAppName;
     app.createRights = kFactoryCreateRights;
-    if (!RandomBytes(reinterpret_cast<uint8_t*>(&app.instanceId), sizeof(app.instanceId)) ||
-        !HashPin(reinterpret_cast<const uint8_t*>(o.soPin.data()),
-                 static_cast<uint32_t>(o.soPin.size()), &app.so) ||
-        !HashPin(reinterpret_cast<const uint8_t*>(o.userPin.data()),
+    if (!RandomBytes(reinterpret_cast<uint8_t*>(&app.instanceId), sizeof(app.instanceId)))
+        return Fail(why, "no random numbers");
+    if (!HashPin(reinterpret_cast<const uint8_t*>(o.soPin.data()),
+                 static_cast<uint32_t>(o.soPin.size()), &app.so))
+        return Fail(why, "SO PIN hashing failed");
+    if (!HashPin(reinterpret_cast<const uint8_t*>(o.userPin.data()),
                  static_cast<uint32_t>(o.userPin.size()), &app.user))
-        return Fail(why, "PIN hashing failed");
+        return Fail(why, "user PIN hashing failed");
     app.so.maxTries = app.so.triesLeft = kFactoryTries;
     app.user.maxTries = app.user.triesLeft = kFactoryTries;
 
